The dictionary dialog tests mostly check how the dialogs look at first and what a failed uninstallation does. They do not follow what a user ordinarily does with them. Please cover these paths: trying to take the chosen folder before there is one, unticking the keep-file box when replacing, browsing for a folder and either cancelling or picking one, declining and then confirming an uninstallation that succeeds, and cancelling the folder picker itself. Also check that a folder chosen on the settings page is shown at once but stored only on Apply. Existing checks must stay.

The dictionary dialogs exist to carry a user's decisions: where a dictionary goes, whether the installation file is kept, whether a dictionary is really removed. The present checks around these decisions mostly read a state that the dialog has just been built with. A dialog could show the right controls and still report the wrong answer after a click, and these lines would not notice.

The keep-file box shows this most clearly. In the replace dialog the test fetches the check box, compares its text and expects `isChecked()` to be true. It does not ask `GetKeepSourceFile()` there, although that is what tells a caller whether the installation file goes to the trash. If the getter always returned true, the present lines would still pass. With the new lines, `GetKeepSourceFile()` must be true at first and false after one click on the box, so a constant answer fails.

The choice of a folder has a similar gap. Without a stored folder, the first test expects choice 0 and a disabled `kChosenFolder` button, but never clicks that button. The class promises more, namely that choice 2 cannot be taken until a folder is browsed. I therefore click the disabled button and expect `GetChoice()` to stay 0 and `GetFolder()` to stay empty. `click()` on a disabled Qt button does nothing, so this states the promise from the user's side instead of relying on the enabled flag alone.

The browse button deserves a case of its own, because `ChooseFolder` only imitates it. The class says that `ChooseFolder` takes a folder as the browse button does, but a test that calls it never goes through the picker. If the button were connected to nothing, a test built on `ChooseFolder` would stay green. Clicking `kBrowse` and answering the real `CDictionaryFolderDlg` closes that hole.

Cancelling and picking belong in one browse case, on the same dialog. It starts without a folder and the all-users button is clicked, so the choice is 1. A plain `ModalWatcher` rejects the picker, and afterwards the choice must still be 1, the folder empty and the chosen-folder button disabled. I start from 1 rather than 0 on purpose: a cancel that wrongly reset the choice to 0 would go unnoticed if 0 were also the starting value.

In the second half, the watcher's `onDialog` selects a `words` directory inside a temporary directory and accepts the picker. The choice must go from 1 to 2, the folder must be exactly that path, and the chosen-folder button must be checked. This half also supports the first one: if clicking the button opened no picker, the cancelled part would pass for the wrong reason, but the picked part would fail.

The picker can raise its own warning box when a typed name is no folder. Inside `onDialog` I keep a second `ModalWatcher` alive while `accept()` runs and expect that it recorded no boxes. This checks that a valid folder is accepted without complaint. It also means that a regression which does raise the warning ends in a failed expectation rather than in a modal loop that nobody answers.

On the settings page, the present case ends its uninstallation part with a warning box and a list that still counts 3 entries. That is the failing path. The ordinary path, in which the dictionary really goes away, deserves at least as much attention, and so does the question that comes first. The page has to remove the row itself: it receives the language groups only when it is constructed, and its public interface offers no way to refresh them.

So one new case selects row 1, which is Beta, and first answers the question with No. Exactly one box must have appeared, the uninstaller must not have been called, and the list must still hold 3 entries. Then the same click is answered with Yes and the callback reports success. Now the callback must have received `/d/b.djvu` once, no warning may follow the question, and the list must hold 2 entries, Alpha and Gamma. Checking both remaining titles matters, because a count of 2 alone would also be satisfied if the wrong row were removed.

One assumption deserves attention here. `ModalWatcher` presses the first button of a message box that lacks the requested one, so answering No only means declining if the question offers that button. Since the question is answered with Yes elsewhere, it is probably an ordinary Yes/No box. If it were not, the case would fail loudly, because the uninstaller would be called, so the assumption cannot hide a defect.

The new uninstallation case needs the same three dictionaries as the existing one. Copying the nested initializer would leave two lists of paths and titles that have to stay in step, so I move that data unchanged into one small function and let both cases build from it. A second helper presses a control of `CInstallDictDlg` by its number, as `Checked` already reads one by its number. A full test fixture class would be heavier than this needs, since the file works with free helpers in an anonymous namespace.

The last settings page check concerns timing. Today the test chooses `/srv/words`, calls `Apply` and finds the folder in `settings.dictionaryLocation`. A page that wrote into the settings as soon as a folder was chosen would pass as well, although a settings dialog must leave them alone until it is confirmed. Between the two calls I now expect the label to read `/srv/words` while `settings.dictionaryLocation` is still empty. After `Apply`, the existing expectation holds as before.

Finally, `CDictionaryFolderDlg::Browse` promises an empty text when the user cancels, and the dialogs probably rely on that to tell a cancel from a choice. A short case rejects the picker started in a temporary directory and expects an empty result. It is worth having beside the browse case, because a failure there could come either from the picker or from the dialog that uses it. None of this touches the program itself. I expect only what the classes document or the current checks already imply, and I leave out details such as the wording of the uninstallation question.

@@ -20,6 +20,18 @@
 
 using test::ModalWatcher;
 
+void Click(const CInstallDictDlg& dialog, int id)
+{
+    static_cast<QAbstractButton*>(dialog.GetControl(id))->click();
+}
+
+/// Three dictionaries in two language groups.
+std::vector<LanguageGroup> InstalledGroups()
+{
+    return {{"English", "中文", {{"/d/a.djvu", "Alpha"}, {"/d/b.djvu", "Beta"}}},
+            {"Deutsch", "中文", {{"/d/c.djvu", "Gamma"}}}};
+}
+
 bool Checked(const CInstallDictDlg& dialog, int id)
 {
     return static_cast<QAbstractButton*>(dialog.GetControl(id))->isChecked();
@@ -31,6 +43,9 @@
     EXPECT_EQ(dialog.windowTitle(), "安装词典文件");
     EXPECT_EQ(dialog.GetChoice(), 0);
     EXPECT_FALSE(dialog.GetControl(CInstallDictDlg::kChosenFolder)->isEnabled());
+    Click(dialog, CInstallDictDlg::kChosenFolder);
+    EXPECT_EQ(dialog.GetChoice(), 0);
+    EXPECT_TRUE(dialog.GetFolder().isEmpty());
     EXPECT_FALSE(dialog.GetControl(CInstallDictDlg::kBrowse)->isHidden());
     EXPECT_EQ(static_cast<QLabel*>(dialog.GetControl(CInstallDictDlg::kFolderLabel))->text(),
               "(未进行选择)");
@@ -42,6 +57,38 @@
     EXPECT_EQ(dialog.GetFolder(), "/srv/dictionaries");
     EXPECT_EQ(static_cast<QLabel*>(dialog.GetControl(CInstallDictDlg::kFolderLabel))->text(),
               "/srv/dictionaries");
+}
+
+TEST(InstallDictDlg, ACancelledBrowseChangesNothingAndAPickedFolderBecomesTheChoice)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CInstallDictDlg dialog(false, 0, QString());
+    Click(dialog, CInstallDictDlg::kAllUsers);
+    {
+        ModalWatcher cancel;
+        Click(dialog, CInstallDictDlg::kBrowse);
+    }
+    EXPECT_EQ(dialog.GetChoice(), 1);
+    EXPECT_TRUE(dialog.GetFolder().isEmpty());
+    EXPECT_FALSE(dialog.GetControl(CInstallDictDlg::kChosenFolder)->isEnabled());
+
+    ModalWatcher watcher;
+    watcher.onDialog = [&](QWidget* modal) {
+        auto* picker = qobject_cast<CDictionaryFolderDlg*>(modal);
+        if (!picker || !picker->isVisible())
+            return;
+        ModalWatcher warning;
+        picker->selectFile(folder);
+        picker->accept();
+        EXPECT_TRUE(warning.Boxes().empty());
+    };
+    Click(dialog, CInstallDictDlg::kBrowse);
+    EXPECT_EQ(dialog.GetChoice(), 2);
+    EXPECT_EQ(dialog.GetFolder(), folder);
+    EXPECT_TRUE(Checked(dialog, CInstallDictDlg::kChosenFolder));
 }
 
 TEST(InstallDictDlg, AStoredFolderHidesTheBrowseButtonAndChoicesAreClamped)
@@ -67,6 +114,9 @@
     auto* keep = static_cast<QCheckBox*>(dialog.GetControl(CInstallDictDlg::kKeepSourceFile));
     EXPECT_EQ(keep->text(), "保存原始文件");
     EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(dialog.GetKeepSourceFile());
+    keep->click();
+    EXPECT_FALSE(dialog.GetKeepSourceFile());
     bool found = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         found =
@@ -77,9 +127,7 @@
 TEST(SettingsDictPage, ListsTheDictionariesAndReportsAFailedUninstallation)
 {
     AppSettings settings;
-    const std::vector<LanguageGroup> groups = {
-        {"English", "中文", {{"/d/a.djvu", "Alpha"}, {"/d/b.djvu", "Beta"}}},
-        {"Deutsch", "中文", {{"/d/c.djvu", "Gamma"}}}};
+    const std::vector<LanguageGroup> groups = InstalledGroups();
     QStringList asked;
     CSettingsDictPage page(settings, groups, [&](const QString& path) {
         asked.append(path);
@@ -102,8 +150,45 @@
     EXPECT_EQ(page.GetList()->count(), 3);
 
     page.ChooseFolder("/srv/words");
+    EXPECT_EQ(page.GetFolderLabel()->text(), "/srv/words");
+    EXPECT_TRUE(settings.dictionaryLocation.isEmpty());
     page.Apply(settings);
     EXPECT_EQ(settings.dictionaryLocation, "/srv/words");
+}
+
+TEST(SettingsDictPage, OnlyAConfirmedUninstallationTakesTheDictionaryOffTheList)
+{
+    AppSettings settings;
+    const std::vector<LanguageGroup> groups = InstalledGroups();
+    QStringList asked;
+    CSettingsDictPage page(settings, groups, [&](const QString& path) {
+        asked.append(path);
+        return true;
+    });
+    page.GetList()->setCurrentRow(1);
+    {
+        ModalWatcher decline(QMessageBox::No);
+        page.GetUninstallButton()->click();
+        EXPECT_EQ(decline.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(page.GetList()->count(), 3);
+
+    ModalWatcher confirm(QMessageBox::Yes);
+    page.GetUninstallButton()->click();
+    EXPECT_EQ(confirm.Boxes().size(), 1u);
+    EXPECT_EQ(asked, QStringList{"/d/b.djvu"});
+    ASSERT_EQ(page.GetList()->count(), 2);
+    EXPECT_EQ(page.GetList()->item(0)->text(), "Alpha");
+    EXPECT_EQ(page.GetList()->item(1)->text(), "Gamma");
+}
+
+TEST(DictionaryFolderDlg, ACancelledPickerGivesNoFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ModalWatcher watcher;
+    EXPECT_TRUE(CDictionaryFolderDlg::Browse(nullptr, root.path()).isEmpty());
 }
 
 TEST(DictionaryFolderDlg, ANameThatIsNoFolderKeepsThePickerOpen)
